Once a photo is attached to a Facebook post, the editor offers no way to take it off again. The user can only swap it for another photo or cancel and lose the text. Let the user remove the attached photo and keep the text. Ask before removing, with Cancel as the default answer. The control should appear only while a Facebook post has a photo. Afterwards the preview is empty and OK is available only if there is text. OK should follow the same rule when a newly picked photo cannot be attached and the earlier one is lost.

The photo row of the editor has a preview label, picture_, and one button, attachPicture_, whose click runs clickPicture(). That button can only lead to another photo. A user who attaches the wrong picture to a post and then decides to send text alone has no control for that. The remaining way out is to abandon the screen, and the typed text goes with it.

The head comment of the file says that picking a photo replaces the composer, and that the text survives because it stays in the view until OK. Removal can rest on the same property. If I drop the composer and build a fresh one, the photo is gone, the Facebook recipient has to be added again, and the text does not need to be saved or restored.

I therefore do the removal with makeComposer() followed by addFacebookTo(), the pair that already runs when a photo is picked. The alternative is to take a single attachment out of the existing draft. As far as I know, the draft's public interface lists attachment paths and adds attachments, but it has no call to remove one. Replacing the composer keeps a single way for the photo to change.

The next question is where the user asks for it. The obvious place is the sheet behind clickPicture(), with a third choice beside "Camera" and "Pictures". That sheet probably does not appear on a machine without a camera, where the picker most likely opens directly. I would have to force a sheet there whenever a photo is attached, and that changes what a second click on Attach Photo does today. A separate button leaves that path alone.

The new button is titled "Remove Photo" and starts hidden. I create it as a local in viewDidLoad() with the object name "removePicture", because the class declaration stays as it is and has no member for it. The small helper showRemoveButton() finds it by that name and sets its visibility. The name also gives a test a handle on the button, in the same way as "attachPicture" does for its neighbour.

One wrong click on a button right under Attach Photo should not lose a picture, least of all one just taken with the camera, which may exist nowhere else. So a click first opens an action sheet with "Remove Photo" as the destructive choice and "Cancel". Return would otherwise press the first button of a sheet, which here is the one that loses something. For that reason I set the default button to the cancel index.

I act on didDismissWithButtonIndex and not on clickedButtonAtIndex, which the source sheet uses. The window gives the keyboard back when the sheet goes away, probably to the button that opened it, and that button is about to be hidden. By acting after the dismissal I can move the focus to text_ first and hide the button second, so the keyboard does not end up on a hidden widget. The index is compared with destructiveButtonIndex(), so Cancel changes nothing.

There is one state in which the handler must not run. The composer is dropped after a post has gone through, and building a new one while the screen is closing would let a second OK send the text again. Both the click and the answer therefore return when composer_ is null. The check is repeated in the answer because the sheet does not block, so time passes between the two.

After the removal I call textViewDidChange() instead of switching OK off directly. Whether OK stays on depends on the text, and that function already decides it from the text and the attachments. Take a post with an attached photo and an empty text. Today it can only be posted with some photo. With the new button, after confirming, the preview is empty, OK is off and "Remove Photo" is hidden. If the text is "Hello" instead, it is still in the view and OK stays on, so the post goes out without a photo.

The failure branch of didPickImage() has a related gap. Its comment says that the old composer is already gone, so the earlier photo is no longer attached, and the code clears the preview. It then shows the alert and returns without touching OK. Suppose photo A is attached, the text is empty, and photo B cannot be attached. Today OK remains on from photo A although the post has neither text nor photo. In the new code the branch also hides the remove button and calls textViewDidChange(), so OK goes off. With some text typed it stays on.

On success, OK is switched on as before and the remove button is shown next to it. I tie that to mode_ == kFacebook, because a tweet carries no photo and its photo controls are kept hidden. If something asks for a picture in a tweet anyway, the button does not appear alone in an otherwise empty row.

The layout needs some care. The row puts the preview and the button side by side with a spacing of 12. A third item in that row would probably be too wide for the editor in its popover, so I stack the two buttons in a small vertical layout, centred on the preview as the single button is now. A hidden widget takes no room in a layout, so until a photo is attached Attach Photo should sit where it does today. It moves up a little when the second button appears. In the tab order the new button comes after attachPicture_.

Both sheets need the same choice of where to appear: the key window, or the screen itself when there is none. I move those two lines out of clickPicture() into showSheet() and call it from both places, so the source sheet appears exactly where it did before.

A test should attach a photo through its own image source and check that "removePicture" is no longer hidden. It should answer the sheet with Cancel and find the attachment still in place, then answer with the destructive button. After that it should find an empty preview, no attachment paths, the Facebook recipient in To, the text unchanged and the button hidden. OK should be checked once with text and once without. A second case lets a replacement fail on an empty text and expects OK to be off. A third checks that a tweet keeps the button hidden. The file of the removed photo should be handled as it is when one photo replaces another, since the composer goes away in the same manner, but whether it is deleted from disk still has to be checked in the composer.

@@ -3,8 +3,8 @@
  * which holds the recipient, subject, body and photo. PostTextView refuses input over the limit,
  * and textViewDidChange() keeps OK and the counter in step with the text. clickOK() copies the
  * text into the composer and sends it; the screen closes only if a message came of it. Picking a
- * photo replaces the composer, so the Facebook recipient has to be added again, while the text is
- * untouched because it stays in the view until OK.
+ * photo or removing it replaces the composer, so the Facebook recipient has to be added again,
+ * while the text is untouched because it stays in the view until OK.
  */
 #include "social/social_media_entry_vc.h"
 
@@ -65,6 +65,25 @@
     return QString::fromStdString(address);
 }
 
+// The button that takes the photo off the post goes by this name: viewDidLoad() makes it and
+// showRemoveButton() finds it again.
+constexpr char kRemovePictureName[] = "removePicture";
+// The title of that button and of the choice that confirms the removal.
+constexpr char kRemovePhotoTitle[] = "Remove Photo";
+
+// To be called whenever a photo comes or goes: the button is there only while there is a photo to
+// remove. Does nothing before the view is loaded.
+void showRemoveButton(const QWidget* screen, bool shown) {
+    auto* button = screen->findChild<QPushButton*>(kRemovePictureName);
+    if (button) button->setVisible(shown);
+}
+
+// Over the key window or, when there is none, over the window of the screen itself.
+void showSheet(ui::ActionSheet* sheet, QWidget* screen) {
+    ui::Window* window = ui::Window::keyWindow();
+    sheet->showInView(window ? static_cast<QWidget*>(window) : screen);
+}
+
 void showAlert(const QString& title, const QString& message) {
     auto* alert = new ui::AlertView(title, message, "Ok", {});
     alert->show();
@@ -217,6 +236,36 @@
     attachPicture_->setObjectName("attachPicture");
     attachPicture_->setToolTip("Choose a photo to post with the text");
     connect(attachPicture_, &QPushButton::clicked, this, [this] { clickPicture(); });
+    // Hidden until didPickImage() has attached a photo.
+    auto* removePicture = new QPushButton(kRemovePhotoTitle, this);
+    removePicture->setObjectName(kRemovePictureName);
+    removePicture->setToolTip("Take the photo off the post; the text stays");
+    removePicture->hide();
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        // Once a post has gone through there is no composer, and none may be made: a second OK
+        // while the screen is closing would send the text again.
+        if (!composer_) return;
+        // A photo just taken with the camera may exist nowhere else, so one click does not lose
+        // it.
+        auto* sheet = new ui::ActionSheet("Remove the photo from this post?", "Cancel",
+                                          kRemovePhotoTitle, {}, this);
+        // Return would press the first button otherwise, which is the one that removes.
+        sheet->setDefaultButtonIndex(sheet->cancelButtonIndex());
+        // After the dismissal and not at the click: the keyboard comes back from the sheet first
+        // and can then be moved away from the button that is about to be hidden.
+        connect(sheet, &ui::ActionSheet::didDismissWithButtonIndex, this, [this, sheet](int index) {
+            if (index != sheet->destructiveButtonIndex() || !composer_) return;
+            // A new composer carries no photo. The text is still in the view.
+            makeComposer();
+            addFacebookTo();
+            picture_->clear();
+            text_->setFocus(Qt::OtherFocusReason);
+            showRemoveButton(this, false);
+            // OK stays on only if there is text.
+            textViewDidChange();
+        });
+        showSheet(sheet, this);
+    });
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -225,7 +274,14 @@
     auto* photoRow = new QHBoxLayout;
     photoRow->setSpacing(12);
     photoRow->addWidget(picture_);
-    photoRow->addWidget(attachPicture_, 0, Qt::AlignVCenter);
+    // The buttons stand one above the other, since side by side with the preview they would not
+    // fit the width of the popover. While the second is hidden the first is centred alone.
+    auto* photoButtons = new QVBoxLayout;
+    photoButtons->setSpacing(8);
+    photoButtons->addWidget(attachPicture_);
+    photoButtons->addWidget(removePicture);
+    photoRow->addLayout(photoButtons);
+    photoRow->setAlignment(photoButtons, Qt::AlignVCenter);
     photoRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -253,6 +309,7 @@
     // on.
     okButton_->setEnabled(false);
     setTabOrder(text_, attachPicture_);
+    setTabOrder(attachPicture_, removePicture);
 }
 
 void SocialMediaEntryVC::viewDidAppear(bool) {
@@ -339,8 +396,7 @@
             showPicker(2);
         }
     });
-    ui::Window* window = ui::Window::keyWindow();
-    sheet->showInView(window ? static_cast<QWidget*>(window) : this);
+    showSheet(sheet, this);
 }
 
 void SocialMediaEntryVC::showPicker(int sourceType) {
@@ -369,6 +425,10 @@
         // The old composer is already gone, so after a failure the earlier photo is no longer
         // attached either and its preview has to go too.
         picture_->clear();
+        showRemoveButton(this, false);
+        // OK may have been on for the earlier photo alone; without text there is now nothing to
+        // post.
+        textViewDidChange();
         showAlert("Can't attach", QString::fromStdString(result.reason));
         return;
     }
@@ -380,6 +440,8 @@
     // Picking a photo changes no text, so textViewDidChange() does not run and OK is turned on
     // here.
     okButton_->setEnabled(true);
+    // The photo controls of a tweet stay hidden, this one with them.
+    showRemoveButton(this, mode_ == kFacebook);
 }
 
 }  // namespace zintar
